The window program promises that the toolkit reads none of its arguments, but the start's tests try only one fixed set of typed options on the running application. The options that choose the platform or its theme are absent from that set, as are the two-dash and equals-sign spellings, a plain file name, and a start with nothing typed. Please cover these cases, so that each one shows the toolkit being given the program's name and nothing else. A failure should name the kind of argument that got through. The existing start-up checks must keep the same typed options.

The promise under test is that the window program reads no command line. `ProgramNameOnly` takes the real `argc` and `argv` and offers the toolkit a count and a value array that hold the program's name alone. Today that promise is exercised once: `main` builds a fixed `given` array, wraps it in `ProgramNameOnly`, and makes the one `QApplication` of the test program from it. The array holds `-qwindowtitle`, `-qwindowgeometry`, `-reverse`, `-style` and `-stylesheet`, with values for all but `-reverse`.

That set leaves out the options with the strongest effect. `-platform` selects the platform plugin, and the platform is meant to be chosen only through `QT_QPA_PLATFORM`. `-platformtheme` and `-qwindowicon` are missing too. So are other spellings: Qt also accepts its options with two dashes, and it accepts `-style=windows` as a single word. If the filtering ever became a list of known options instead of dropping everything, it could satisfy the present array and still let these through.

The simplest idea is to append more words to the array in `main`, but that does not work for `-platform`. Had the toolkit obeyed `-platform missing`, it would find no such plugin and the process would end before any test function ran. The result would be a crash at start instead of a failed check with a name. There is also only one application per process, so one array cannot show which of several words was responsible.

I therefore test `ProgramNameOnly` directly. It needs no application of its own, and what it returns is exactly what `main` hands to `QApplication`. A data-driven case called `toolkitIsGivenTheNameAlone` suits this well: each row is one thing a user might type, and Qt Test prints the row's name when the row fails, so the kind of argument that got through is clear at once.

Each row needs an argument array of its own, and writing it the way `main` does would repeat the `const_cast<char*>` on every literal. I prefer a small helper, `CommandLine`, that takes the name and a `QByteArrayList` of typed words, keeps its own copies, and builds the pointer array with the closing null. The characters are then really writable, as they are in a true `argv`, so no cast is needed. The pointers refer to the helper's own members, so copying it would leave the copy pointing into the first object; I delete the copy operations for that reason.

`main` should use the same helper, so that the test program has one way of making a command line. The words there must stay the same, since the existing checks depend on them. The present array has eleven entries including the closing `nullptr`, so `std::size(given) - 1` gives a count of 10. With the helper, nine typed words plus `argv[0]` also make 10, in the same order. `ProgramNameOnly` probably keeps the name's pointer without copying the characters, so the helper must outlive the application. It does, because `given` is declared before both `arguments` and `application` in `main`.

Take the row `-platform` as an example. Nothing checks that input at present. With the new case, `CommandLine given("pelmora", typed)` has a count of 3, for `pelmora`, `-platform` and `missing`, and the case expects `arguments.Count()` to be 1 and the first value to read `pelmora`. If the option leaked through, the first comparison would fail with 3 against 1, under the row name `-platform`. For `-style=windows` the given count is 2, and the expected result is again 1 and the same name.

The row with nothing typed is the boundary: the count going in is already 1, and it has to come out as 1 with the name intact. The `program.txt` row covers a word that is no option at all, which a filter looking only for leading dashes would keep. I compare the name as `QByteArray` values and not as pointers, because whether the class copies the name or points at the caller's characters is its own affair.

I considered asserting that the second value is null as well. The two-slot array in `ProgramNameOnly` suggests that it is the usual terminator, but the stated promise is about the name and the count, so I keep the case to those two.

The existing checks on the running application remain necessary, because they show that the toolkit really behaves as if nothing had been typed. The new case complements them by covering input that the running application cannot safely be given. Beyond that, the work needs only `QByteArrayList` and `<vector>` as further includes and two more private slots, one for the rows and one for the check. No program code has to change.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QWindow>
 #include <memory>
+#include <vector>
 
 #include "gui/UPelmora.h"
 #include "main_window_driver.h"
@@ -26,6 +28,26 @@
 
 const QString kCaption =
     u"単純なコンピュータ　：　計算数学　第二章　機械語　ルモカ著　ヌバラ社　に載っている計算機"_s;
+
+// A command line as main gets it: the program's name, the words typed after
+// it and the closing null, in characters that may be written to.
+class CommandLine {
+ public:
+  CommandLine(const char* name, const QByteArrayList& typed) : words_(typed) {
+    words_.prepend(name);
+    for (QByteArray& word : words_) values_.push_back(word.data());
+    values_.push_back(nullptr);
+  }
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  int Count() const { return static_cast<int>(words_.size()); }
+  char** Values() { return values_.data(); }
+
+ private:
+  QByteArrayList words_;
+  std::vector<char*> values_;
+};
 
 // The texts of a line edit's context menu, without separators.
 QStringList ContextMenuTexts() {
@@ -45,6 +67,8 @@
 
  private slots:
   void commandLineChangesNothing();
+  void toolkitIsGivenTheNameAlone_data();
+  void toolkitIsGivenTheNameAlone();
   void desktopKnowsTheWindowAsPelmora();
   void toolkitTextsAreJapanese();
   void missingTranslationLeavesEnglish();
@@ -66,6 +90,27 @@
   }
   if (form->pos() != QPoint(200, 126) || form->width() != 701) obeyed << u"-qwindowgeometry"_s;
   QCOMPARE(obeyed, QStringList());
+}
+
+// Also the options that the running application cannot be given: had the
+// toolkit obeyed -platform here, no test would start.
+void ApplicationSetupTest::toolkitIsGivenTheNameAlone_data() {
+  QTest::addColumn<QByteArrayList>("typed");
+  QTest::newRow("nothing typed") << QByteArrayList{};
+  QTest::newRow("-platform") << QByteArrayList{"-platform", "missing"};
+  QTest::newRow("--platform") << QByteArrayList{"--platform", "missing"};
+  QTest::newRow("-platformtheme") << QByteArrayList{"-platformtheme", "missing"};
+  QTest::newRow("-qwindowicon") << QByteArrayList{"-qwindowicon", "missing"};
+  QTest::newRow("-style=") << QByteArrayList{"-style=windows"};
+  QTest::newRow("file name") << QByteArrayList{"program.txt"};
+}
+
+void ApplicationSetupTest::toolkitIsGivenTheNameAlone() {
+  QFETCH(QByteArrayList, typed);
+  CommandLine given("pelmora", typed);
+  pelmora::gui::ProgramNameOnly arguments(given.Count(), given.Values());
+  QCOMPARE(arguments.Count(), 1);
+  QCOMPARE(QByteArray(arguments.Values()[0]), QByteArray("pelmora"));
 }
 
 void ApplicationSetupTest::desktopKnowsTheWindowAsPelmora() {
@@ -96,18 +141,9 @@
 int main(int argc, char* argv[]) {
   (void)argc;
   // What a user might type after the program's name.
-  char* given[] = {argv[0],
-                   const_cast<char*>("-qwindowtitle"),
-                   const_cast<char*>("Hello"),
-                   const_cast<char*>("-qwindowgeometry"),
-                   const_cast<char*>("300x200+5+5"),
-                   const_cast<char*>("-reverse"),
-                   const_cast<char*>("-style"),
-                   const_cast<char*>("windows"),
-                   const_cast<char*>("-stylesheet"),
-                   const_cast<char*>("missing.qss"),
-                   nullptr};
-  pelmora::gui::ProgramNameOnly arguments(static_cast<int>(std::size(given)) - 1, given);
+  CommandLine given(argv[0], {"-qwindowtitle", "Hello", "-qwindowgeometry", "300x200+5+5",
+                              "-reverse", "-style", "windows", "-stylesheet", "missing.qss"});
+  pelmora::gui::ProgramNameOnly arguments(given.Count(), given.Values());
   QApplication application(arguments.Count(), arguments.Values());
   pelmora::gui::SetUpApplication(application);
   ApplicationSetupTest test;
